The renderer plan tests check the environment settings mostly one at a time. A misspelled EMAG_RENDERER is tried only while SDL_RENDER_DRIVER is unset, and so is "accelerated". The promise that an unknown word counts as "auto" is therefore not tested once SDL's own variable is set, nor is the precedence of "accelerated" over that variable. Please cover those combinations, with and without a render node. Also check that an unset, empty or unknown EMAG_RENDERER gives the same plan as "auto", and that only the unknown word is reported. Failures should still name the inputs.

PlanRenderer takes three inputs and returns a plan plus the `unknown` flag. The table test feeds it one row at a time and compares both outputs. The rows are good single points, but the rules behind them concern combinations. The comment above the EMAG_RENDERER rows says that the variable decides whatever else is there, and the header says that any unrecognised word counts as "auto". A few rows can state such rules without really holding the function to them.

Two gaps stand out. The "accelerated" row has a null driver and no render node, so nothing there shows that "accelerated" beats SDL_RENDER_DRIVER, whereas "software" does have a row with "opengl" beside it. The two misspelling rows, "Software" and "gpu", also both leave the driver null. They show the fallback to the render node, but they do not show that a misspelled word still lets SDL's own variable have its say.

The second gap can hide a real mistake. Suppose PlanRenderer handled an unknown word by setting the flag and going straight to the render node decision. Then "gpu" with a null driver and a node would still give kProbe with `unknown` true, and the present row would pass. With "gpu", "opengl" and no node, that version would return kSoftware, although "auto" with a driver set means kSdlChoice. A new row with exactly those inputs expects kSdlChoice and a true flag, so it would fail for such a version and print "gpu / opengl / no node".

For "accelerated" I add two rows: one with "software" as the driver and a node present, the other with "opengl" and no node. Both expect kAccelerated and a false flag. The "software" driver is the more telling of the two, because it is also a word that EMAG_RENDERER accepts, and a mix-up of the two arguments would turn the plan into kSoftware. The expectation follows from the comment over those rows, so it asks nothing new of the function.

The rule that a setting counts as "auto" is better written as a comparison than as more rows. For each driver and node state, the new test first asks for the plan of "auto", and then requires the same plan from an unset, an empty and several unknown settings. Writing these out in the table would take 48 rows, from six settings, four drivers and two node states, and a reader would have to work out the rule from them. The comparison says it directly. On its own it could not notice a wrong plan for "auto" itself, so the table stays and keeps supplying the absolute values.

The choice of settings matters. "Software" and "Accelerated" differ from the real words only in case, "soft" is a mere prefix of one, and "gpu" resembles neither. The header names the accepted words exactly, and the table already treats "Software" as unknown, so all four should be reported. I leave out words with surrounding spaces, since they would add little to what these four show. The drivers are null, the empty string, "opengl" and "software", so an empty SDL_RENDER_DRIVER is also combined with every one of these settings.

The flag needs the same care as in the table test, where it starts as the opposite of the expected value so that an unwritten flag is caught. The new test does the same for each setting. It also starts the flag of the "auto" call as true and expects false, because "auto" is a known word and must not be reported.

Failure messages matter more once loops produce the inputs, because the line number no longer identifies the case. The table test builds its text inline, with the care needed for null pointers. I move that into a small helper, `Describe`, which both tests call, instead of repeating the null handling. Its text stays the same: a null setting still reads "(unset)", while an empty one leaves its place blank, so the two remain distinguishable. As the helper returns std::string and the new test uses std::pair, I include `<string>` and `<utility>` directly instead of relying on gtest to bring them in.

PlanRenderer itself needs no change, and the existing expectations keep their values. The new checks rest on the contract in the header and on the rules in the table's own comments, so they should hold for the function as it stands. The other place where these inputs meet is probably the code that reads the environment and passes the values on, and this test deliberately stays clear of it.

@@ -5,6 +5,9 @@
  * GPU.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/host/sdl/renderer_choice.h"
 
@@ -31,6 +34,8 @@
     {"software", nullptr, true, RendererPlan::kSoftware, false},
     {"software", "opengl", true, RendererPlan::kSoftware, false},
     {"accelerated", nullptr, false, RendererPlan::kAccelerated, false},
+    {"accelerated", "opengl", false, RendererPlan::kAccelerated, false},
+    {"accelerated", "software", true, RendererPlan::kAccelerated, false},
     // SDL's own variable is taken at its word.
     {nullptr, "opengl", false, RendererPlan::kSdlChoice, false},
     {"auto", "software", true, RendererPlan::kSdlChoice, false},
@@ -38,15 +43,21 @@
     // A misspelling is said and then ignored.
     {"Software", nullptr, false, RendererPlan::kSoftware, true},
     {"gpu", nullptr, true, RendererPlan::kProbe, true},
+    {"gpu", "opengl", false, RendererPlan::kSdlChoice, true},
 };
+
+// Names the inputs of one call in a failure message. A std::string must not be built from a null
+// pointer, so unset variables get a text of their own.
+std::string Describe(const char* emag_renderer, const char* sdl_render_driver,
+                     bool has_render_node) {
+  return std::string(emag_renderer ? emag_renderer : "(unset)") + " / " +
+         (sdl_render_driver ? sdl_render_driver : "(unset)") + " / " +
+         (has_render_node ? "node" : "no node");
+}
 
 TEST(SdlRendererChoice, PlanFromTheEnvironmentAndTheRenderNode) {
   for (const PlanCase& c : kPlanCases) {
-    // A std::string must not be built from a null pointer, so unset variables get a text of their
-    // own.
-    const std::string what = std::string(c.emag_renderer ? c.emag_renderer : "(unset)") + " / " +
-                             (c.sdl_render_driver ? c.sdl_render_driver : "(unset)") + " / " +
-                             (c.has_render_node ? "node" : "no node");
+    const std::string what = Describe(c.emag_renderer, c.sdl_render_driver, c.has_render_node);
     // Starts as the opposite of the expected value, so the check below fails if PlanRenderer
     // leaves the flag unwritten.
     bool unknown = !c.unknown;
@@ -54,6 +65,34 @@
               c.expected)
         << what;
     EXPECT_EQ(unknown, c.unknown) << what;
+  }
+}
+
+// The rows above fix what "auto" means. Here every setting that decides nothing itself must give
+// the same plan as "auto", whatever SDL's variable and the render node say.
+TEST(SdlRendererChoice, UnsetEmptyAndUnknownSettingsPlanLikeAuto) {
+  const char* const drivers[] = {nullptr, "", "opengl", "software"};
+  // A value of EMAG_RENDERER, and whether it is to be reported as unknown.
+  const std::pair<const char*, bool> settings[] = {
+      {nullptr, false},
+      {"", false},
+      {"Software", true},
+      {"Accelerated", true},
+      {"soft", true},
+      {"gpu", true},
+  };
+  for (const char* driver : drivers) {
+    for (const bool has_render_node : {false, true}) {
+      bool auto_unknown = true;
+      const RendererPlan like_auto = PlanRenderer("auto", driver, has_render_node, auto_unknown);
+      EXPECT_FALSE(auto_unknown) << Describe("auto", driver, has_render_node);
+      for (const auto& [setting, reported] : settings) {
+        const std::string what = Describe(setting, driver, has_render_node);
+        bool unknown = !reported;
+        EXPECT_EQ(PlanRenderer(setting, driver, has_render_node, unknown), like_auto) << what;
+        EXPECT_EQ(unknown, reported) << what;
+      }
+    }
   }
 }
 
